The print file tests load saved files only through the open dialog or by parsing bytes in memory. readPrintFile, which reads a print file from a path without dialogs or messages for the command line, is not exercised at all. It could lose hidden columns, mishandle a Chinese file name or accept a damaged file, and these tests would still pass. Please cover it alongside the dialog: the same file should give the same sheet contents by both ways, replacing what the sheet held, and damaged or missing files should be refused with the sheet left as it was.

The fixture has two helpers, save and open, and both go through the prompter. The open helper queues a path with answerFile and then calls openPrintFileAsked, so a test that reads a file from disk takes the dialog way. The header also declares readPrintFile, which takes a path and returns an optional PrintFile, and its comment says it is the same without dialogs or messages, for the command line. None of these tests calls it.

That is a real gap, because readPrintFile has its own entry point and its own result. It takes a std::string path, has no Prompter to report through, and leaves it to the caller to put the contents into a sheet. It probably shares its parsing with the dialog way, but the tests should not rest on that assumption. If the two ways ever drift apart, a printout from the command line could differ from one made in the window, and nothing here would fail.

The natural shape is a third fixture helper, readQuietly, with the same signature as open. It calls readPrintFile, returns false when there is no result, and otherwise hands the file to applyPrintFile and returns true. A test can then swap one call for the other and compare the outcome. The helper has an early return, so a refused file cannot reach the sheet through it.

I considered comparing the fields of the PrintFile directly, but going through applyPrintFile is better for most checks. The dialog way ends in a PrintSheet, so two sheets are what can be compared like with like. applyPrintFile is also declared to whiten column 0 from the fixed rows down, and a raw PrintFile grid would not show that step. I only look at the struct itself for fixedRows and the empty hidden list, because the sheet has no field for the fixed-row byte.

The comparison goes into a second helper, expectSameContents. It checks the hidden list, the title, the font name, the font size and the grid, which are the things applyPrintFile is declared to take from a file. I leave out members such as printTitle, source and chart, because the header does not list them among what a file brings. Asserting on them would pin behaviour that nobody has promised.

In the test of the byte layout, the end of the test already has a serialized file with two entries in memory. Writing those bytes to two.pb and reading them back closes the loop. The entries should be {3, 66} and {9, 300}, and the texts should be 材料清单, 黑体 and 24. The width 300 is the useful value here, since it does not fit in one byte: a reader that took a single byte for the width would give 44 and shift everything after it.

To make that concrete: at present, a readPrintFile that returned 44 for the second width would pass the whole suite, because the ByteReader lines only look at what serializePrintFile wrote. With the new check, reread.hidden would differ from {{3, 66}, {9, 300}} and the test fails at once. Showing all columns afterwards also confirms that the widths reach the grid as 66 and 300.

The test of hidden columns has a sheet reopened through the dialog, with entries {5, 120} and {2, 45}. I compare the quiet reading with it before showAllSheetColumns runs on the reopened sheet, because that call changes the grid and the comparison would then fail for no good reason. After the comparison I show all columns on the quiet sheet too and expect 45 and 120.

For long texts, both files are already on disk. Reading fifty.pb must give the full title back, and long.pb must give the same cut texts as the dialog gave. The expected values for the cut texts, such as the size 1234567890, are asserted just above on the sheet called back, so comparing against that sheet is enough and avoids repeating them.

In the loop over damaged files, the quiet reading fits between the message check and the checks on title, hidden list and grid. In that position the existing three expectations hold after both attempts, so I do not need a second copy of them. For the empty file, for example, the dialog gives 载入失败！ today and the sheet stays titled mine. With the new line readQuietly must also return false, and the title must still be mine.

A separate test is worthwhile for what a sheet in use goes through. It holds its own title, the hidden entry for column 6 and a text in row 4. After reading a file whose only entry is {2, 45}, the hidden list must be exactly that entry. A reader that appended to the list would leave two entries, and comparing two freshly made sheets would not reveal this. A copy of the same used sheet then goes through the dialog and must end up equal.

That test also uses a file name with Chinese characters and a space. The program keeps names as UTF-8 and converts them in pathFromUtf8 because of the ANSI code page on Windows, so a reader that built a path directly from the string could work with plain.pb and fail on a name users would plausibly choose. I also check that reading leaves the bytes on disk alone, and that a missing file or a missing folder gives no result.

The failing save deserves a look from the reading side as well. After the save to wide.pb is refused, readPrintFile should find nothing there. I add a case where the refused save targets a file that already holds a good sheet. The test already expects that sheet's hidden column to make serializePrintFile return nothing, so the earlier file should still read back with its title 报表 and no hidden columns.

What remains is small. The helper uses std::optional and std::move, so I include optional and utility directly instead of relying on other headers. The comment at the top of the file describes the fixture as working through dialogs, so it needs a sentence about the second way. No production code is involved, and every existing expectation stays as it is.

@@ -5,11 +5,15 @@
  * own saved bytes. The fixture answers each file dialog with a path in a temporary folder through
  * a ScriptedPrompter, and the tests check the messages it received. A damaged file must leave the
  * open sheet untouched, and texts too long for their field are cut at a whole character with a
- * status note.
+ * status note. Files are also read through readPrintFile, the way without dialogs that the
+ * command line takes: it must give the same contents and refuse the same damaged files.
  */
 #include "core/print/print_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/base/byte_io.h"
 #include "core/base/text_codec.h"
@@ -33,6 +37,25 @@
     bool open(PrintSheet& sheet, const char* name) {
         prompter.answerFile(path(name));
         return openPrintFileAsked(sheet, prompter);
+    }
+    // Reads without a dialog or a message, as the command line does. A file that cannot be read
+    // never reaches the sheet.
+    bool readQuietly(PrintSheet& sheet, const char* name) {
+        std::optional<PrintFile> file = readPrintFile(path(name));
+        if (!file) {
+            return false;
+        }
+        applyPrintFile(sheet, std::move(*file));
+        return true;
+    }
+    // Compares what a print file brings into a sheet; the sheet's other settings are not in the
+    // file.
+    static void expectSameContents(const PrintSheet& actual, const PrintSheet& expected) {
+        EXPECT_EQ(actual.hidden, expected.hidden);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.grid, expected.grid);
     }
 
     test::TempDir dir;
@@ -81,6 +104,23 @@
     EXPECT_EQ(in.i32(), 300);
     // The title field starts right after the two entries, at 2 + 2 × 5 = 12.
     EXPECT_EQ(in.bytes(4), toGbk("材料"));
+
+    // Read from disk without a dialog, the leading bytes of the first file mean the same.
+    const std::optional<PrintFile> plain = readPrintFile(path("plain.pb"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->fixedRows, 1);
+    EXPECT_TRUE(plain->hidden.empty());
+    // The second file gives back both entries, the width above 255 included, and the texts.
+    test::writeFile(dir / "two.pb", file->bytes);
+    PrintSheet reread = emptySheet();
+    ASSERT_TRUE(readQuietly(reread, "two.pb"));
+    EXPECT_EQ(reread.hidden, (std::vector<HiddenColumn>{{3, 66}, {9, 300}}));
+    EXPECT_EQ(reread.title, "材料清单");
+    EXPECT_EQ(reread.fontName, "黑体");
+    EXPECT_EQ(reread.fontSize, "24");
+    showAllSheetColumns(reread);
+    EXPECT_EQ(reread.grid.column(3).width, 66);
+    EXPECT_EQ(reread.grid.column(9).width, 300);
 }
 
 TEST_F(PrintFileTest, HiddenColumnsComeBackAfterSavingAndLoading) {
@@ -108,10 +148,60 @@
     // sheet.
     EXPECT_EQ(reopened.grid.style(7, 0).background, (Rgb{255, 255, 255}));
     EXPECT_EQ(reopened.grid.style(0, 0).background, sheet.grid.style(0, 0).background);
+    // Without a dialog the file gives the same sheet. This is compared before the columns are
+    // shown again, which changes the grid.
+    PrintSheet quiet = emptySheet();
+    ASSERT_TRUE(readQuietly(quiet, "hidden.pb"));
+    expectSameContents(quiet, reopened);
+    showAllSheetColumns(quiet);
+    EXPECT_EQ(quiet.grid.column(2).width, 45);
+    EXPECT_EQ(quiet.grid.column(5).width, 120);
     // The widths come back from the loaded entries, 45 and 120.
     showAllSheetColumns(reopened);
     EXPECT_EQ(reopened.grid.column(2).width, 45);
     EXPECT_EQ(reopened.grid.column(5).width, 120);
+}
+
+TEST_F(PrintFileTest, ReadingWithoutADialogReplacesWhatTheSheetHeld) {
+    PrintSheet sheet = emptySheet();
+    sheet.title = "材料清单";
+    sheet.fontName = "黑体";
+    sheet.fontSize = "24";
+    sheet.grid.setColumnWidth(2, 45);
+    sheet.grid.setCursor(1, 2);
+    hideSheetColumn(sheet, prompter);
+    sheet.grid.setText(4, 3, "界面剂");
+    // Names are UTF-8 in the program, so one outside ASCII must find its file too.
+    const char* const name = "打印 材料.pb";
+    ASSERT_TRUE(save(sheet, name));
+    const std::string saved = test::readFile(dir / name);
+
+    // A sheet in use, with a title, a hidden column and a text of its own.
+    PrintSheet used = emptySheet();
+    used.title = "mine";
+    used.grid.setText(4, 5, "旧");
+    used.grid.setCursor(3, 6);
+    hideSheetColumn(used, prompter);
+    PrintSheet opened = used;
+
+    ASSERT_TRUE(readQuietly(used, name));
+    EXPECT_EQ(used.title, "材料清单");
+    EXPECT_EQ(used.fontName, "黑体");
+    EXPECT_EQ(used.fontSize, "24");
+    // The file's entry stands alone: column 6 is not kept beside it.
+    EXPECT_EQ(used.hidden, (std::vector<HiddenColumn>{{2, 45}}));
+    EXPECT_EQ(used.grid.text(4, 3), "界面剂");
+    EXPECT_EQ(used.grid.text(4, 5), sheet.grid.text(4, 5));
+
+    // The dialog makes the same of the same sheet, and reading leaves the file as it was.
+    ASSERT_TRUE(open(opened, name));
+    expectSameContents(used, opened);
+    EXPECT_EQ(test::readFile(dir / name), saved);
+
+    // A missing file or folder gives nothing, and the sheet stays as last read.
+    EXPECT_FALSE(readQuietly(used, "missing.pb"));
+    EXPECT_FALSE(readPrintFile(utf8FromPath(dir / "no folder" / "x.pb")));
+    expectSameContents(used, opened);
 }
 
 TEST_F(PrintFileTest, LongTextsAreCutAtAWholeCharacterAndTold) {
@@ -139,6 +229,13 @@
     // The font name keeps its first 20 bytes and the size its first 10.
     EXPECT_EQ(back.fontName, "Noto Sans CJK SC Reg");
     EXPECT_EQ(back.fontSize, "1234567890");
+
+    // Without a dialog the full field reads back whole too, and the cut texts are the same.
+    PrintSheet quiet = emptySheet();
+    ASSERT_TRUE(readQuietly(quiet, "fifty.pb"));
+    EXPECT_EQ(quiet.title, fifty);
+    ASSERT_TRUE(readQuietly(quiet, "long.pb"));
+    expectSameContents(quiet, back);
 }
 
 TEST_F(PrintFileTest, ADamagedFileChangesNothing) {
@@ -178,6 +275,8 @@
         prompter.clear();
         EXPECT_FALSE(this->open(open, "bad.pb"));
         EXPECT_EQ(prompter.messages(), (std::vector<Message>{{"载入失败！", "", 16}})) << i;
+        // Reading without a dialog refuses the file too; the checks below hold after both.
+        EXPECT_FALSE(readQuietly(open, "bad.pb")) << i;
         EXPECT_EQ(open.title, "mine");
         EXPECT_EQ(open.hidden, (std::vector<HiddenColumn>{{6, 80}}));
         EXPECT_EQ(open.grid, grid);
@@ -193,6 +292,17 @@
     EXPECT_FALSE(save(sheet, "wide.pb"));
     EXPECT_EQ(prompter.messages().back(), (Message{"保存失败！", "", 16}));
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.pb"));
+    EXPECT_FALSE(readPrintFile(path("wide.pb")));
+
+    // Refused over a file saved earlier, the save leaves that file readable as it was.
+    PrintSheet earlier = emptySheet();
+    earlier.title = "报表";
+    ASSERT_TRUE(save(earlier, "kept.pb"));
+    EXPECT_FALSE(save(sheet, "kept.pb"));
+    PrintSheet kept = emptySheet();
+    ASSERT_TRUE(readQuietly(kept, "kept.pb"));
+    EXPECT_EQ(kept.title, "报表");
+    EXPECT_TRUE(kept.hidden.empty());
 
     sheet.hidden.clear();
     // A path inside a folder that does not exist makes the write fail.
